A driver that accesses one of the card's register blocks at a width the block does not serve gets no sign of its mistake. The read comes back as all ones or the write vanishes, and the driver fails somewhere later. Setting LSIM_CARD_STRICT_WIDTH=1 in the environment should make the simulated PC stop at such an access to the control block, the SD block or the memory window. It should say on stderr which block was read or written, at what offset and with what width. Without that setting, behaviour must stay exactly as it is today, because that is how the card answers.

Each handler decides by width alone whether an access reaches the card model. ctrl_read serves width 2, ctrl_write serves 2 and 4, the SD handlers serve only 4, and the window handlers serve 2 and 4. Everything else ends quietly: reads return kNothing, and writes fall off the end of an if chain. This is faithful to the card, but it hides a common kind of driver bug. A driver author who picks the wrong accessor sees only a register that reads all ones or a command that never takes effect.

The handlers are the right place to catch this, because they are where the width is compared and the access is discarded. At that moment the block, the direction, the offset and the width are all known. Further out, the bus code probably knows only ranges and handlers, not which widths a block accepts. Further in, the 16- and 32-bit functions of the card model are never called for the widths that these handlers turn away, so the model has nothing to report.

The silent behaviour has to remain the default. The interface describes all ones and ignored writes as the card's own answer, and a test may rely on that. An opt-in through the environment fits, since the mapping functions keep their signatures and the PCI code, the demo, the channel bench and the driver test call them exactly as before. A new argument or a setter would have to be declared in the header and passed along by someone. An environment variable reaches every program that maps the card.

I put the decision in one helper, refuse, which takes a short text such as "SD write", the offset and the width. With the option off it returns kNothing, so the read handlers can use it in the conditional expression where kNothing stands now. The write handlers call it in a final else and ignore the result. With the option on it prints one line to stderr and calls std::abort. I prefer abort to an ordinary exit because a debugger or a core file then shows the driver call that made the access.

Take a 4-byte read of the control block at offset 0x10. Today ctrl_read returns 0xFFFFFFFF, and it still does when the variable is unset. With LSIM_CARD_STRICT_WIDTH=1 the process prints "lsim card: control read at offset 0x10: width 4 is not served" and aborts. A 1-byte write to the SD block at offset 0x20 does nothing today. Under the option it stops with "SD write", offset 0x20 and width 1. A 2-byte control read goes to card_ctrl_read16 in both modes.

The option is on only when the value is exactly "1", so an empty value or "0" leaves it off. The variable is looked up only when an access is refused, so served accesses pay nothing for it. It also means a test can set the variable after start-up and have it take effect. The message carries the offset as the handler received it, before the cut to 16 bits, because that is the number the driver author can match against the code.

The window needs one distinction. Its handlers pass widths 2 and 4 to the card model, and the model itself then answers all ones for a register that does not take that width. The option concerns the widths that the window handlers themselves turn away, so in the window it stops byte accesses. Copying the model's register layout into these handlers would give the same rule two homes, so I leave that judgement with the model. The comments that promise kNothing or a silent drop need new wording, since neither is true once the option is on.

A test should pin down both modes. With the variable unset, a refused read gives all ones and a refused write leaves the card unchanged. With it set to "1", a death test for each of the six handlers should match the block, the direction, the offset and the width in the message. A served access under the option should still return the card's value. Anyone who exports the variable for a whole test run should expect a test that makes a refused access on purpose to abort.

@@ -1,5 +1,9 @@
 // The card model's register blocks wired to the port and memory buses.
 #include "lsim/card_ports.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "card_model.h"
 #include "lsim/io_bus.h"
@@ -9,42 +13,68 @@
 // Value that reads return when a block is read at a width it does not serve.
 constexpr uint32_t kNothing = 0xFFFFFFFFu;
 
+// The card ignores an access of a width that a block does not serve, which hides the mistake of a
+// driver that makes one. LSIM_CARD_STRICT_WIDTH=1 in the environment stops the process at such an
+// access instead; any other value leaves the option off.
+bool strict_width() {
+    const char* value = std::getenv("LSIM_CARD_STRICT_WIDTH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the accesses whose width the handlers below do not serve. `what` names the block and the
+// direction. Returns kNothing as the answer to a read; writes ignore the result.
+uint32_t refuse(const char* what, uint32_t offset, unsigned width) {
+    if (strict_width()) {
+        std::fprintf(stderr, "lsim card: %s at offset 0x%x: width %u is not served\n", what,
+                     static_cast<unsigned>(offset), width);
+        std::abort();
+    }
+    return kNothing;
+}
+
 struct card* card_of(void* ctx) {
     return static_cast<struct card*>(ctx);
 }
 
-// The control block answers only 16-bit reads. Other widths get kNothing, and the offset is cut to
+// The control block answers only 16-bit reads. Other widths are refused, and the offset is cut to
 // 16 bits before it reaches the card.
 uint32_t ctrl_read(void* ctx, uint32_t offset, unsigned width) {
-    return width == 2 ? card_ctrl_read16(card_of(ctx), static_cast<uint16_t>(offset)) : kNothing;
+    return width == 2 ? card_ctrl_read16(card_of(ctx), static_cast<uint16_t>(offset))
+                      : refuse("control read", offset, width);
 }
 
-// The control block takes 16- and 32-bit writes. Any other width, such as a byte write, is dropped
-// without effect.
+// The control block takes 16- and 32-bit writes. Any other width, such as a byte write, is refused
+// without effect on the card.
 void ctrl_write(void* ctx, uint32_t offset, uint32_t value, unsigned width) {
     if (width == 2)
         card_ctrl_write16(card_of(ctx), static_cast<uint16_t>(offset),
                           static_cast<uint16_t>(value));
     else if (width == 4)
         card_ctrl_write32(card_of(ctx), static_cast<uint16_t>(offset), value);
+    else
+        refuse("control write", offset, width);
 }
 
 // The SD block serves 32-bit accesses only, here and in sd_write.
 uint32_t sd_read(void* ctx, uint32_t offset, unsigned width) {
-    return width == 4 ? card_sd_read32(card_of(ctx), static_cast<uint16_t>(offset)) : kNothing;
+    return width == 4 ? card_sd_read32(card_of(ctx), static_cast<uint16_t>(offset))
+                      : refuse("SD read", offset, width);
 }
 
 void sd_write(void* ctx, uint32_t offset, uint32_t value, unsigned width) {
     if (width == 4)
         card_sd_write32(card_of(ctx), static_cast<uint16_t>(offset), value);
+    else
+        refuse("SD write", offset, width);
 }
 
-// The window takes 16- and 32-bit reads. Byte reads return kNothing.
+// The window takes 16- and 32-bit reads. Byte reads are refused.
 uint32_t window_read(void* ctx, uint32_t offset, unsigned width) {
     const auto at = static_cast<uint16_t>(offset);
     if (width == 2)
         return card_window_read16(card_of(ctx), at);
-    return width == 4 ? card_window_read32(card_of(ctx), at) : kNothing;
+    return width == 4 ? card_window_read32(card_of(ctx), at)
+                      : refuse("window read", offset, width);
 }
 
 void window_write(void* ctx, uint32_t offset, uint32_t value, unsigned width) {
@@ -53,6 +83,8 @@
         card_window_write16(card_of(ctx), at, static_cast<uint16_t>(value));
     else if (width == 4)
         card_window_write32(card_of(ctx), at, value);
+    else
+        refuse("window write", offset, width);
 }
 
 } // namespace
